The tests for titles, display text and announced channels spell out a full version and type for each AppChannel, although they vary only the type. Remove that repetition so the build type under test stands out, and keep the existing expectations as they are.

The title and display test constructs AppChannel three times with the same version, "1.2.3", and changes only the type string: "preview_2", "release_0" and "release_3". The announced-channels test does the same three times with "1.0.0". The repeated version pushes the one argument that matters to the end of each line. In the "release_0" title case, it also forces an awkward wrap around the nested constructor call. The "1.0.0" suggests that the version plays a part in which channels are announced, yet no expectation in that test mentions it.

I put a small function, channelOfType, in front of the title and display test. It takes the type text and supplies "1.2.3". That version has to stay, because the expected strings contain "v1.2.3". A table of cases would be the other obvious way, but the title cases pass different labels and check different functions, so a table would need columns that only some rows use. Named objects such as release, preview and debug also keep the set comparisons easy to read.

For "preview_2", the present constructor call and channelOfType give the same object, so the title is still "Ruva Orbel v1.2.3 preview 2" and display() is still "v1.2.3 预览版 2". For "preview_1" in the announced-channels test, the version moves from 1.0.0 to 1.2.3. The expected popup and dot sets are still release and preview, since the header describes both sets purely in terms of channels. The implementation of those two functions probably reads only the channel name, and the unchanged expectations would expose any dependence on the version.

The test just above, which passes "seven" as the version, keeps calling the constructor directly, because there the version is the subject. No new assertion is needed: the existing comparisons already pin down the title text, the display text and all six channel sets. The function has to come before both tests that use it, and its comment should state the fixed version, so that a reader can tell where "v1.2.3" in the expected strings comes from.

@@ -53,26 +53,29 @@
   EXPECT_EQ(AppChannel(QStringLiteral("seven"), QStringLiteral("release_0")).version(), RuvaVersion{});
 }
 
+// A build of the given type at version 1.2.3, for tests that vary only the type.
+AppChannel channelOfType(const QString& channelTypeText) {
+  return AppChannel(QStringLiteral("1.2.3"), channelTypeText);
+}
+
 TEST(AppChannelTest, TitleAndDisplayForOtherChannels) {
-  const AppChannel preview(QStringLiteral("1.2.3"), QStringLiteral("preview_2"));
+  const AppChannel preview = channelOfType(QStringLiteral("preview_2"));
   EXPECT_EQ(windowTitleText(preview, QStringLiteral("preview")),
             QStringLiteral("Ruva Orbel v1.2.3 preview 2"));
   EXPECT_EQ(preview.display(), QStringLiteral("v1.2.3 预览版 2"));
   // For a release 0 build the second argument adds nothing to the title, as the "x" case shows;
   // release_3 still shows its number in display().
-  EXPECT_EQ(
-      windowTitleText(AppChannel(QStringLiteral("1.2.3"), QStringLiteral("release_0")), QStringLiteral("x")),
-      QStringLiteral("Ruva Orbel v1.2.3"));
-  EXPECT_EQ(AppChannel(QStringLiteral("1.2.3"), QStringLiteral("release_3")).display(),
-            QStringLiteral("v1.2.3 正式版 3"));
+  EXPECT_EQ(windowTitleText(channelOfType(QStringLiteral("release_0")), QStringLiteral("x")),
+            QStringLiteral("Ruva Orbel v1.2.3"));
+  EXPECT_EQ(channelOfType(QStringLiteral("release_3")).display(), QStringLiteral("v1.2.3 正式版 3"));
 }
 
 TEST(AppChannelTest, AnnouncedChannels) {
   using Set = QSet<QString>;
   const QString r = QStringLiteral("release"), p = QStringLiteral("preview"), d = QStringLiteral("debug");
-  const AppChannel release(QStringLiteral("1.0.0"), QStringLiteral("release_0"));
-  const AppChannel preview(QStringLiteral("1.0.0"), QStringLiteral("preview_1"));
-  const AppChannel debug(QStringLiteral("1.0.0"), QStringLiteral("debug_1"));
+  const AppChannel release = channelOfType(QStringLiteral("release_0"));
+  const AppChannel preview = channelOfType(QStringLiteral("preview_1"));
+  const AppChannel debug = channelOfType(QStringLiteral("debug_1"));
   // A release build pops up only for releases but shows the dot for previews too; preview builds
   // use both channels for both; debug builds add debug to both.
   EXPECT_EQ(release.popupChannels(), Set{r});
